When one step of a group transaction fails, the rest of the group is left half done. If a data set refuses to start its in-memory transaction, the database transaction stays open. If the commit made through TTransaccionGrupo fails, nothing is rolled back. One failing step while confirming, cancelling or reopening stops the remaining data sets from being handled. A failed start should leave nothing open, and a failed Confirmar should roll the group back at once. Confirming the tables, cancelling and reopening should still reach the remaining data sets. The caller should receive the first error.

The group functions treat one database and several in-memory tables as a unit, but they are written as plain sequences of calls. Any call that throws ends the sequence at that point. The caller does get the error, but the group stays in a state that is neither started nor finished, and nothing in these functions repairs it.

The clearest case is IniciarTransaccion. It opens the database transaction first and then starts one in-memory transaction per table. TTablaMemoria refuses to start one unless its mode is TodasDesdePuntoControl, and its default mode is SoloUltima. A plain in-memory table in the list is therefore enough to make the loop throw EConjuntoDatos after the database transaction is already open.

Take a list that leads to three open tables A, B and C, where B is in SoloUltima. Under the present lines the database goes to level 1, A goes to level 1, B throws and C is never reached. The error leaves with the database and A still in a transaction. The next IniciarTransaccion on that database finds EnTransaccion() true and returns without starting anything, so later groups run inside a transaction that nobody owns. With the new lines A's level is closed again, the database is rolled back to level 0, and the same EConjuntoDatos from B reaches the caller.

The guard cannot clean this up. C++ runs no destructor for an object whose constructor threw, so if TTransaccionGrupo fails while starting, its destructor never gets a chance. The function that opened the transaction has to undo it, and that also covers callers who use the free function directly. The form's dialog code does so, and one of its two calls to CancelarTransaccion is made only when its own flag says that the transaction was started.

To undo a partial start I do not want to call CancelarTransaccion on the whole list. A table that was never reached may already hold an in-memory transaction begun elsewhere, and cancelling would close that one. So I keep a list of the tables that really started. For those I call the table's ConfirmarTransaccion and not its rollback. No row has changed since the start, so committing only drops the saved level, whereas a rollback would also cancel an edit the user has not posted yet.

The second case is TTransaccionGrupo::Confirmar. It clears abierta_ and then calls ConfirmarTransaccion. If the commit throws, the guard already counts itself as closed, so leaving the scope very probably does nothing, and the in-memory transactions stay open. TBaseDatos documents one such failure: its commit throws 10200 when the engine has already undone the transaction, and the level is then 0.

With that failure and one table whose row went from 5 to 7 inside the group, the present lines leave the table showing 7 at level 1 while the database still holds 5. With the new lines Confirmar catches the error and calls CancelarTransaccion. That function sees that no database transaction is open, skips that rollback and puts the row back to 5. The 10200 error then continues to the caller. If the database transaction is still open after the failure, the same call rolls it back as well.

I considered clearing abierta_ only after a successful commit and letting the destructor roll back. That leaves a gap when the caller catches the error inside the scope and calls Confirmar again. With the level at 0, ConfirmarTransaccion skips the database and confirms the tables, so it would accept rows that the database never stored. Rolling back inside Confirmar settles the group before the error leaves, and Abierta() gives false from then on, as it does today.

The free ConfirmarTransaccion keeps its contract for a failed database commit: the error passes and the in-memory transactions stay open. Both Confirmar and the dialog code depend on that, because a later CancelarTransaccion needs those open levels to restore the rows. Only the part after the commit changes. Once the database has committed, stopping at the first table that fails would leave the others open, and a later cancel would take back rows that are already stored. So the remaining tables are confirmed too, still in reverse order.

CancelarTransaccion has the same weakness in the other direction. If DeshacerTransaccion throws, no table is restored, and if one table throws, the tables after it keep their changed rows. A table's rollback cancels an unposted edit, which can run event slots, so an error there is possible. With A, B and C again and B failing, the present lines restore A and leave C alone. The new lines restore A and C and then throw B's error.

CancelarYReabrir is worse for the user, because it closes tables before it opens them. If the first of three tables cannot be reopened, the present lines leave the other two closed and the form probably shows empty grids. With the new lines those two are opened and reloaded, and the first table's error is thrown at the end. The two separate loops stay, since every table must be closed before any is reopened. Tables for which EsConjuntoProtegido returns true are still passed over.

All of these places need the same behaviour: run each step, remember the first error and throw it at the end. Writing a try block by hand around every call would repeat that logic in each function and make it easy to lose the first error. A small class in the anonymous namespace holds an exception_ptr, offers one call to run a step and another to rethrow. The header exception is already included for uncaught_exceptions, and it also declares current_exception and rethrow_exception. Keeping the exception_ptr preserves the original type, so a caller that catches EErrorBaseDatos or EConjuntoDatos still catches it.

In the two places that clean up after a failure, the start and Confirmar, I run the steps through the same class but never ask it to rethrow. The bare throw at the end of the handler then passes on the error that caused the cleanup. An error raised by the cleanup itself is dropped. I accept that loss, because the first error explains the problem, and it matches the rule the header states for a rollback that fails while an error is leaving.

When no step fails, the calls and their order are the ones made today, so existing tests should not notice the change. New tests should put a SoloUltima table second in a list and check that the start throws, that EnTransaccion() is false and that the first table's NivelTransaccion() is 0, with an unposted edit in it still pending. Another should make the commit fail through the guard and check that the rows are back before the scope ends. For cancelling and reopening, a slot that throws on one table is enough: the other tables must be restored or open, and the error received must be the first one thrown.

@@ -47,6 +47,31 @@
   return tablas;
 }
 
+// The steps that end or undo a group: each one is run even when an earlier one
+// failed, so that no data set is left behind, and the first error is kept.
+class TPasosGrupo {
+ public:
+  // Runs one step, holding back whatever it throws.
+  template <class TPaso>
+  void Hacer(const TPaso& paso) {
+    try {
+      paso();
+    } catch (...) {
+      // Later errors are often a consequence of the first, so only that one is kept.
+      if (!primerError_) primerError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error held back, with its own type. Not called where
+  // another error is already on its way to the caller.
+  void Terminar() const {
+    if (primerError_) std::rethrow_exception(primerError_);
+  }
+
+ private:
+  std::exception_ptr primerError_;
+};
+
 // The database of the first name, or nullptr; also nullptr in design mode, so
 // that the four transaction functions share one guard.
 TBaseDatos* BaseTransaccion(const TListaModulos& modulos, const QStringList& nombres) {
@@ -83,37 +108,69 @@
   // transaction nor starts in-memory ones.
   if (!base || base->EnTransaccion()) return;
   base->IniciarTransaccion();
-  for (TTablaMemoria* tabla : Tablas(modulos, nombres)) tabla->IniciarTransaccion();
+  QList<TTablaMemoria*> iniciadas;
+  try {
+    for (TTablaMemoria* tabla : Tablas(modulos, nombres)) {
+      tabla->IniciarTransaccion();
+      iniciadas.append(tabla);
+    }
+  } catch (...) {
+    // A table that refuses leaves nothing open. Only the tables started here are ended, because
+    // another one may hold a transaction of somebody else. No row has changed since the start, so
+    // confirming just drops the level, while cancelling would also lose an unposted edit.
+    TPasosGrupo pasos;
+    for (auto tabla = iniciadas.crbegin(); tabla != iniciadas.crend(); ++tabla)
+      pasos.Hacer([&] { (*tabla)->ConfirmarTransaccion(); });
+    pasos.Hacer([&] { base->DeshacerTransaccion(); });
+    throw;
+  }
 }
 
 void ConfirmarTransaccion(const TListaModulos& modulos, const QStringList& nombres) {
   TBaseDatos* base = BaseTransaccion(modulos, nombres);
   if (!base) return;
-  // The database commits first; if that throws, the in-memory transactions stay open. The tables
-  // are then confirmed in the reverse of the order they were started in.
+  // The database commits first; if that throws, the in-memory transactions stay open, so that
+  // CancelarTransaccion can still put the rows back. Once it has committed, the tables are
+  // confirmed in the reverse of the order they were started in, and one that fails does not stop
+  // the others: their rows are already stored.
   if (base->EnTransaccion()) base->ConfirmarTransaccion();
   const QList<TTablaMemoria*> tablas = Tablas(modulos, nombres);
-  for (auto tabla = tablas.crbegin(); tabla != tablas.crend(); ++tabla) (*tabla)->ConfirmarTransaccion();
+  TPasosGrupo pasos;
+  for (auto tabla = tablas.crbegin(); tabla != tablas.crend(); ++tabla)
+    pasos.Hacer([&] { (*tabla)->ConfirmarTransaccion(); });
+  pasos.Terminar();
 }
 
 void CancelarTransaccion(const TListaModulos& modulos, const QStringList& nombres) {
   TBaseDatos* base = BaseTransaccion(modulos, nombres);
   if (!base) return;
-  if (base->EnTransaccion()) base->DeshacerTransaccion();
-  for (TTablaMemoria* tabla : Tablas(modulos, nombres)) tabla->CancelarTransaccion();
+  // The rows are put back even when the database rollback or another table fails; the first error
+  // is thrown once every table has had its turn.
+  TPasosGrupo pasos;
+  pasos.Hacer([&] {
+    if (base->EnTransaccion()) base->DeshacerTransaccion();
+  });
+  for (TTablaMemoria* tabla : Tablas(modulos, nombres))
+    pasos.Hacer([&] { tabla->CancelarTransaccion(); });
+  pasos.Terminar();
 }
 
 void CancelarYReabrir(const TListaModulos& modulos, const QStringList& nombres) {
   TBaseDatos* base = BaseTransaccion(modulos, nombres);
   if (!base) return;
-  if (base->EnTransaccion()) base->DeshacerTransaccion();
+  TPasosGrupo pasos;
+  pasos.Hacer([&] {
+    if (base->EnTransaccion()) base->DeshacerTransaccion();
+  });
   const QList<TTablaMemoria*> tablas = Tablas(modulos, nombres);
   // Every table is closed before any is reopened, so each reopen loads its rows from the database
-  // after the rollback; list order is the opening order.
+  // after the rollback; list order is the opening order. A table that fails does not leave the
+  // ones after it closed.
   for (TTablaMemoria* tabla : tablas)
-    if (!EsConjuntoProtegido(tabla)) tabla->Cerrar();
+    if (!EsConjuntoProtegido(tabla)) pasos.Hacer([&] { tabla->Cerrar(); });
   for (TTablaMemoria* tabla : tablas)
-    if (!EsConjuntoProtegido(tabla)) tabla->Abrir();
+    if (!EsConjuntoProtegido(tabla)) pasos.Hacer([&] { tabla->Abrir(); });
+  pasos.Terminar();
 }
 
 TTransaccionGrupo::TTransaccionGrupo(const TListaModulos& modulos, const QStringList& nombres)
@@ -149,7 +206,17 @@
 void TTransaccionGrupo::Confirmar() {
   if (!abierta_) return;
   abierta_ = false;
-  ConfirmarTransaccion(modulos_, nombres_);
+  try {
+    ConfirmarTransaccion(modulos_, nombres_);
+  } catch (...) {
+    // The guard no longer counts as open, so the group is rolled back here and not on leaving the
+    // scope. A caller that catches the error finds the rows as they were, and a second Confirmar
+    // cannot accept rows that the database did not store. The commit's error wins over any error
+    // of the rollback.
+    TPasosGrupo pasos;
+    pasos.Hacer([&] { CancelarTransaccion(modulos_, nombres_); });
+    throw;
+  }
 }
 
 void AbrirConMaestros(TFuenteDatos* fuente) {
